The tests for the exported network directory functions leave the ordinary changes unchecked. The caller-name lookup is tried on a directory with a single entry, so nothing shows that it picks the right person among several, or that a local contact with the same number keeps its own name. Nor does a test say what happens to a built table when a setting changes while the network is down, when the main switch goes back on, or when just one of Group and Personal is switched off. Please cover these cases and keep the existing checks.

The caller-name test is the weakest of the present cases. It builds one page by hand with both counts fixed at 1 and a single entry, Annie with 1234, and loads that page into the model. It then asks for 1234, and the surrounding checks show that near misses find nobody. With a single record, a lookup that returned the first record whenever the number occurred anywhere in the directory would still pass the positive check.

The second gap concerns rebuilds of the table. The switch-off test ends once BSFTActive has become 0, the directory is no longer configured and index 1 gives an empty name. It never goes back the other way, so nothing pins down that the remaining keys survive and that the main switch alone is enough to restore the table. A user who toggles the feature off and on would notice such a loss at once.

The third gap is the network. The display-name test relies on the reload replying -14 while offline, but it does so without any table having been built. The more interesting case is a table that already exists when the connection drops. As far as I know, the model's ReloadConfigure promises that -14 means nothing changed, and that promise deserves a check through the exported functions.

For the caller-name cases I need pages with several entries. Copying the XML literal into each test would repeat the same document and invite counts that disagree with the entries. I prefer to turn the body of the present test into a function, LoadPersonal, which takes pairs of name and number, writes one entry element per pair and derives both counts from the size of the list. The address, the call to MyMakeReadyForDownload and the start of the document stay as they are, and the existing test becomes a caller that passes the one pair it has always used.

For that existing test the values work out the same. Given Annie and 1234, the count text is 1 and the record text is the same entry element as before, so the page handed to MyLoadDataFromBuffer is identical to the present literal. The test still asserts that the load succeeds, because LoadPersonal returns the result of that call. LoadPersonal is a plain function rather than a test body, so a gtest ASSERT inside it would force it to return void, and a bool result is simpler.

The case with several entries uses 1234 for Annie, 12345 for Bella and 5678 for Carol. The first number is a prefix of the second, which is deliberate: a lookup that settled for a common beginning could answer Annie for 12345 or Bella for 1234. With whole-number comparison each number gives its own name. I also ask for 2345, which is the tail of Bella's number and belongs to nobody, so the expected answer is an empty string.

I leave out two entries with the same number. Which record should win depends on the order of the merged list, and I would have to check that order first. Paging stays out for a similar reason: LoadPersonal describes a complete directory in one page, with the start index left at 1, and that is all these cases need.

The local lookup needs a stronger check than the present one, which merely sees an empty answer while no local contact has the number. I write a local contact Dora with 1234, reread the local files through Directory_ReloadConfigureFile and build the table. Before any page is loaded, the local function should give Dora and the network one an empty string. After Annie is loaded with the same number, the two functions should give Dora and Annie. The lookup made before the load also matters, because an index remembered from the empty state would show up as a missing Annie.

For the table itself, I want to compare the whole sequence of names instead of single positions. A small fixture function, tableNames, reads Directory_GetBroadSoftGroupName from index 0 until it returns an empty name. With Group named Team and Personal switched on, the result is All Contact, Team, Personal. It goes through the exported function, so it tests what the UI libraries get and not the model's private storage.

In the offline case I build that table, take the network down and change NetworkDirectoryGroupDisplayname to Sales. The reply should be -14 and the three names should be the same as before, with Team at index 1. Then the network comes back and the section is notified again without any key. The reply should be 0 and the names should be All Contact, Sales, Personal. This second half proves that the key was stored while offline and was merely not applied, which a check of the old names alone could not tell.

Switching the main switch back on fits into the existing switch-off test, since the state it ends in is the one I need. After BSFTActive is 0, index 1 gives an empty name; after it is 1 again, the reply should be 0, the directory should count as configured and the full list of three names should be back. The existing checks stay in front of these, in their present order.

Switching off a single directory deserves its own test. With BsftPersonal at 0, Team must still be there once, Personal must be gone and page 3 must no longer count as Personal. With Group off and Personal on again, the reverse must hold. I count names here instead of comparing the complete list, because whether the entry for all contacts is kept beside a single directory is probably a decision of the table builder that this test need not fix. Personal is the last entry and page numbers are one higher than indexes, so its page number equals the length of the list, and the test builds its click action from that. This catches a page number that fails to follow the shorter table.

Beyond the new and extended tests, the file needs the algorithm header for std::count. The comment about the counts has to change as well, because it speaks of a single entry and that is no longer true once the entries are a parameter. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The exported functions of the BroadSoft directory, on a table built from
 // the configuration: online, with an XSI account whose server never answers
 // (nothing listens on its port), so the table exists and nothing downloads.
+#include <algorithm>
+
 #include "ContactBroadSoftModel.h"
 #include "DirectoryApi.h"
 #include "DirectoryApiFixture.h"
@@ -42,6 +44,13 @@
         return NS_MENU::CMenuTitleManager::GetInstance()->GetTitleByClickAction(
             DIRECTORY_BROADSOFT_PAGE_ACTION);
     }
+    // The names in the table, from index 0 up to the first index that gives an empty name.
+    static std::vector<std::string> tableNames() {
+        std::vector<std::string> names;
+        for (int i = 0; !Directory_GetBroadSoftGroupName(i).empty(); ++i)
+            names.push_back(Directory_GetBroadSoftGroupName(i));
+        return names;
+    }
 };
 
 // Getters must answer with false or an empty string when no table was built, even for index 0.
@@ -91,6 +100,20 @@
     EXPECT_EQ(Directory_GetBroadSoftGroupName(1), "Team");
 }
 
+TEST_F(DirectoryBroadSoftApiTest, OfflineChangeWaitsForTheNetwork) {
+    ASSERT_EQ(configure(ST_BS_DIRECTORY), 0);
+    const std::vector<std::string> built = {"All Contact", "Team", "Personal"};
+    ASSERT_EQ(tableNames(), built);
+    // The new name is stored, but a reload without network leaves the table as it was.
+    devtest::setNetworkReady(false);
+    EXPECT_EQ(notify(ST_BS_DIRECTORY, 0, {{"NetworkDirectoryGroupDisplayname", "Sales"}}), -14);
+    EXPECT_EQ(tableNames(), built);
+    // No key is set this time: the reload finds the name that was stored while offline.
+    devtest::setNetworkReady(true);
+    EXPECT_EQ(notify(ST_BS_DIRECTORY, 0), 0);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"All Contact", "Sales", "Personal"}));
+}
+
 TEST_F(DirectoryBroadSoftApiTest, DisplayNameTitlesThePage) {
     NS_DIRECTORY::CContactBroadSoftModel::GetInstance()->m_strDisplayName = "Company Book";
     EXPECT_EQ(Directory_GetBroadSoftDisplayName(), "Company Book");
@@ -100,22 +123,58 @@
     EXPECT_EQ(title(), "Company Book");
 }
 
-TEST_F(DirectoryBroadSoftApiTest, CallerNameFromTheDownloadedDirectories) {
-    ASSERT_EQ(configure(ST_BS_DIRECTORY), 0);
+// Names and numbers of the entries of a Personal directory.
+typedef std::vector<std::pair<std::string, std::string>> PersonalEntries;
+
+// Loads a Personal directory of these entries as a single page; the table has to be built before.
+// False when the model does not take the page.
+bool LoadPersonal(const PersonalEntries& entries) {
+    std::string records;
+    for (const auto& entry : entries)
+        records += "<entry><name>" + entry.first + "</name><number>" + entry.second +
+                   "</number></entry>";
+    const std::string count = std::to_string(entries.size());
     NS_DIRECTORY::CContactBroadSoftModel* model =
         NS_DIRECTORY::CContactBroadSoftModel::GetInstance();
     // The same address is used to prepare the download and to load the buffer, so the page is
     // filed under the Personal directory without any network traffic.
     const std::string url = model->GetBaseUrl() + "Personal";
     model->MyMakeReadyForDownload(url);
-    // The counts agree with the single entry, so the page describes a complete directory of one
-    // record and no further page is needed.
+    // Both counts are the number of entries, so the page describes a complete directory and no
+    // further page is needed.
     const std::string page =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Personal xmlns=\"http://schema.broadsoft.com/xsi\"><startIndex>1</startIndex>"
-        "<numberOfRecords>1</numberOfRecords><totalAvailableRecords>1</totalAvailableRecords>"
-        "<entry><name>Annie</name><number>1234</number></entry></Personal>\n";
-    ASSERT_TRUE(model->MyLoadDataFromBuffer(url, page.data(), page.size()));
+        "<numberOfRecords>" + count + "</numberOfRecords><totalAvailableRecords>" + count +
+        "</totalAvailableRecords>" + records + "</Personal>\n";
+    return model->MyLoadDataFromBuffer(url, page.data(), page.size());
+}
+
+TEST_F(DirectoryBroadSoftApiTest, CallerNameAmongSeveralEntries) {
+    ASSERT_EQ(configure(ST_BS_DIRECTORY), 0);
+    // Annie's number is the beginning of Bella's, and 2345 is only the end of it.
+    ASSERT_TRUE(LoadPersonal({{"Annie", "1234"}, {"Bella", "12345"}, {"Carol", "5678"}}));
+    EXPECT_EQ(Directory_GetBstContactNameByNumber("1234"), "Annie");
+    EXPECT_EQ(Directory_GetBstContactNameByNumber("12345"), "Bella");
+    EXPECT_EQ(Directory_GetBstContactNameByNumber("5678"), "Carol");
+    EXPECT_EQ(Directory_GetBstContactNameByNumber("2345"), "");
+}
+
+TEST_F(DirectoryBroadSoftApiTest, LocalContactWithTheSameNumberKeepsItsName) {
+    writeGroups(DefaultGroups());
+    writeContacts(contact("Dora", 2, "1234"));
+    ASSERT_TRUE(Directory_ReloadConfigureFile());
+    ASSERT_EQ(configure(ST_BS_DIRECTORY), 0);
+    EXPECT_EQ(Directory_GetContactNameByNumber("1234"), "Dora");
+    EXPECT_EQ(Directory_GetBstContactNameByNumber("1234"), "");
+    ASSERT_TRUE(LoadPersonal({{"Annie", "1234"}}));
+    EXPECT_EQ(Directory_GetContactNameByNumber("1234"), "Dora");
+    EXPECT_EQ(Directory_GetBstContactNameByNumber("1234"), "Annie");
+}
+
+TEST_F(DirectoryBroadSoftApiTest, CallerNameFromTheDownloadedDirectories) {
+    ASSERT_EQ(configure(ST_BS_DIRECTORY), 0);
+    ASSERT_TRUE(LoadPersonal({{"Annie", "1234"}}));
     EXPECT_EQ(Directory_GetBstContactNameByNumber("1234"), "Annie");
     // 123 is a prefix of 1234 and must not match: the lookup compares whole numbers. An empty
     // number finds nobody either.
@@ -135,6 +194,27 @@
     EXPECT_EQ(notify(ST_BS_DIRECTORY, 0, {{"BSFTActive", "0"}}), 0);
     EXPECT_FALSE(Directory_IsBroadSoftContactConfigured());
     EXPECT_EQ(Directory_GetBroadSoftGroupName(1), "");
+    // The other keys are still stored, so the main switch alone brings the same table back.
+    EXPECT_EQ(notify(ST_BS_DIRECTORY, 0, {{"BSFTActive", "1"}}), 0);
+    EXPECT_TRUE(Directory_IsBroadSoftContactConfigured());
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"All Contact", "Team", "Personal"}));
+}
+
+TEST_F(DirectoryBroadSoftApiTest, OneDirectorySwitchedOffLeavesTheOther) {
+    ASSERT_EQ(configure(ST_BS_DIRECTORY), 0);
+    EXPECT_EQ(notify(ST_BS_DIRECTORY, 0, {{"BsftPersonal", "0"}}), 0);
+    std::vector<std::string> names = tableNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Team"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Personal"), 0);
+    EXPECT_FALSE(Directory_IsBroadSoftPersonal("OpenSubPage(broadsoft_phonebook_3)"));
+
+    EXPECT_EQ(notify(ST_BS_DIRECTORY, 0, {{"BsftGroup", "0"}, {"BsftPersonal", "1"}}), 0);
+    names = tableNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Team"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Personal"), 1);
+    // Personal is the last entry, and pages count from 1: its page is the length of the table.
+    EXPECT_TRUE(Directory_IsBroadSoftPersonal("OpenSubPage(broadsoft_phonebook_" +
+                                              std::to_string(names.size()) + ")"));
 }
 
 }  // namespace
